The laodianying look prepares a strength curve for the shade texture on every run, even though runs up to full strength never read it and use the texels as they are. The step also selects its picture format and its strength through two bare true/false template arguments, so the call site does not show which arithmetic a run gets. Runs up to full strength should do no curve work at all, and the code should state which shade and which rounding each form uses. Output must stay byte for byte the same for RGBA and NV pictures at every strength.

LaodianyingStep has a `Curve shade` member, and its constructor always fills it from `textureCurve(job, kStrongShade)`. The only reader is `operator()`, in the expression `kStrong ? CurveLookup(shade, p.texels) : p.texels`. When `kStrong` is false, the curve is requested, stored in the step and never consulted. The rest of the program uses the non-strong step for every strength up to the full one, so the ordinary case pays for something that only the stronger one needs.

The cost is small, because a step is made once per run of rows and not per pixel. It is still real work: ramping the knots, building the tables and loading two vectors. The compiler can probably drop the vector loads, but the functions behind them are deliberately kept out of line, so I don't want to rely on it dropping the calls. I also don't claim a measurable speedup. The stronger argument is that the type says a plain run has a curve when it has none.

The second awkwardness is `template <bool kRounds, bool kStrong>`. The aliases read `LaodianyingStep<true, kStrong>` and `LaodianyingStep<false, kStrong>`, and one has to go back to the `if constexpr` in `shaded` to learn that `true` means rounding. The two flags are independent choices, one of where the shade comes from and one of how the product is reduced to a byte. Each of them deserves a name.

I therefore turn both choices into small types. `TexelShade` takes the job, ignores it and returns the texels. `CurvedShade` owns the curve and does the lookup. `RoundedProduct` and `TruncatedProduct` each give grey times shade over 256 in their own way. The step becomes `LaodianyingStep<Shade, Product>` and constructs `shade(job)`, so a curve exists only where the shade type contains one. `ShadeFor<kStrong>` maps the strength flag to the type with `std::conditional_t`, which is why `<type_traits>` is needed. `RgbaStep` and `NvStep` remain templates over `kStrong`, so whatever takes them as such keeps working.

A smaller remedy would be to keep the flags and wrap the member in a conditional type, or to specialise the whole step for the strong case. The first leaves the constructor with a member whose initialisation depends on a flag, and the second duplicates the tint setup and the conversion constants. Another idea is to send every run through the curve and drop the distinction. That would add a lookup per vector to plain runs, and it would probably not even be exact: as far as I know the program's curves, the identity one interpolates toward 255 at the end and turns a texel of 255 into 254. Plain runs must keep taking the texel directly.

The arithmetic has to stay exactly as it is. For a grey of 200 and a texel of 101 in a plain run, the product is 20200. The rounding form computes (20200 + 128) >> 8 = 79 and the truncating form computes 20200 >> 8 = 78. Today these come from the two branches of `shaded`; afterwards they come from `RoundedProduct::of` and `TruncatedProduct::of` with the same operations. What changes for this input is only that no curve is built beforehand.

The extreme input is 255 times 255, which is 65025. That does not fit a signed 16-bit lane, so the truncating form must keep casting to unsigned lanes before it shifts, and it then yields 254. I keep that cast and its remark about unsigned lanes. The two explicit `hn::Mul` calls become the shared `mul` helper on `EvenOdd`, which multiplies the even and the odd lanes in the same way. The rounding form keeps `mulFixedPoint15` with `times128` and also gives 254 here.

The `Mix` choice, the `NvConversion` and the three tint vectors stay where they are, as does the handling of the tint. The comment above the step has to change, because it describes rounding and truncation that now belong to the product types; those carry the explanation instead. The comments on the two shade types record which strengths each one serves.

Tests should pin the output bytes, since nothing else is observable from outside. I would compare RGBA and NV pictures before and after at `ratio` 8, 16, 17 and 32: the first two take the texels as they are, 17 is the first strength that must read the curve, and 32 is the strongest. The texture should include 0 and 255, and the grey should include 255, so that the unsigned product is exercised. A pair such as 200 and 101, where rounding and truncation differ, would catch swapped product types in the aliases.

@@ -1,5 +1,7 @@
 // LAODIANYING: an old, tinted monochrome film: grey under the shade texture, times the tint. The
 // picture has been aged before (film_ageing.h).
+#include <type_traits>
+
 #include "looks/texture/texture_step.h"
 
 namespace lumora::HWY_NAMESPACE {
@@ -38,42 +40,66 @@
   return join(mulFixedPoint15(v, {tint128, tint128}));
 }
 
-// Bright pixels times the shade, over 256: rounded in RGBA pictures, truncated in NV pictures.
-template <bool kRounds, bool kStrong>
+// Up to the full strength the texels are the shade as they are; no curve is made.
+struct TexelShade {
+  HWY_INLINE explicit TexelShade(const LookJob&) {}
+  HWY_INLINE V8 operator()(V8 texels) const { return texels; }
+};
+
+// Above it they go through the curve of the strength first.
+struct CurvedShade {
+  Curve curve;
+
+  HWY_INLINE explicit CurvedShade(const LookJob& job) : curve(textureCurve(job, kStrongShade)) {}
+  HWY_INLINE V8 operator()(V8 texels) const { return CurveLookup(curve, texels); }
+};
+
+// Grey times the shade, over 256, rounded: for RGBA pictures.
+struct RoundedProduct {
+  static HWY_INLINE EvenOdd of(V8 grey, V8 shade) {
+    return mulFixedPoint15(split(grey), times128(shade));
+  }
+};
+
+// The same, truncated: for NV pictures. The product fills unsigned lanes.
+struct TruncatedProduct {
+  static HWY_INLINE VI16 highByte(VI16 product) {
+    return hn::BitCast(di16, hn::ShiftRight<8>(hn::BitCast(du16, product)));
+  }
+  static HWY_INLINE EvenOdd of(V8 grey, V8 shade) {
+    const EvenOdd product = mul(split(grey), split(shade));
+    return {highByte(product.even), highByte(product.odd)};
+  }
+};
+
+// The product of grey and shade, times the tint.
+template <class Shade, class Product>
 struct LaodianyingStep : TextureStep {
   using Mix = TakeNew;  // the picture it would be mixed with has been aged
   static constexpr NvConversion kConversion{.neutralOut = 128,
                                             .means = NvConversion::Means::kHalfAdds};
   VI16 r128, g128, b128;
-  Curve shade;
+  Shade shade;
 
-  explicit LaodianyingStep(const LookJob& job) : shade(textureCurve(job, kStrongShade)) {
+  explicit LaodianyingStep(const LookJob& job) : shade(job) {
     const Tint tint = tintOf(job);
     r128 = hn::Set(di16, static_cast<std::int16_t>(tint.at[0] << 7));
     g128 = hn::Set(di16, static_cast<std::int16_t>(tint.at[1] << 7));
     b128 = hn::Set(di16, static_cast<std::int16_t>(tint.at[2] << 7));
   }
 
-  // The product fills unsigned lanes.
-  static HWY_INLINE VI16 truncated(VI16 product) {
-    return hn::BitCast(di16, hn::ShiftRight<8>(hn::BitCast(du16, product)));
-  }
-  static HWY_INLINE EvenOdd shaded(const EvenOdd& grey, V8 s) {
-    if constexpr (kRounds) return mulFixedPoint15(grey, times128(s));
-    const EvenOdd factor = split(s);
-    return {truncated(hn::Mul(grey.even, factor.even)), truncated(hn::Mul(grey.odd, factor.odd))};
-  }
-
   HWY_INLINE Rgb operator()(const Pixels<Texture>& p) const {
-    const EvenOdd v = shaded(split(p.luma), kStrong ? CurveLookup(shade, p.texels) : p.texels);
+    const EvenOdd v = Product::of(p.luma, shade(p.texels));
     return {tinted(v, r128), tinted(v, g128), tinted(v, b128)};
   }
 };
 
 template <bool kStrong>
-using RgbaStep = LaodianyingStep<true, kStrong>;
+using ShadeFor = std::conditional_t<kStrong, CurvedShade, TexelShade>;
 template <bool kStrong>
-using NvStep = LaodianyingStep<false, kStrong>;
+using RgbaStep = LaodianyingStep<ShadeFor<kStrong>, RoundedProduct>;
+template <bool kStrong>
+using NvStep = LaodianyingStep<ShadeFor<kStrong>, TruncatedProduct>;
 
 }  // namespace
 
